The dialog steps in this test spell out the same long lookup each time they need a control as its Qt widget. Only the button and the breakpoint list are checked before use. The version label, the single-step fields and the history box are dereferenced unchecked, so a missing control or one of another kind would crash the test program instead of failing one check. Looking up a dialog control should be written once. A missing label or history box should show up as an ordinary test failure, with the step carrying on. The expected values stay as they are.

The dialog steps need controls as concrete Qt widgets, and they get them by nesting `GetDlgItem` inside `w16::qt::ControlOf` inside a `qobject_cast`. That expression occurs five times: in `Click`, for the version label, for the breakpoint list, in the `field` lambda of the single-step step, and for the history combo box. Only the widget type, the dialog and the id differ. The nesting is long enough that several of these lookups wrap onto a second line and hide what the step wants to say.

The repetition also hides an inconsistency. `qobject_cast` gives null when the widget is of another class or when there is no widget. `Click` and the breakpoint step assert on the pointer before they use it. The version label, the four register and value fields and the history box are used straight away. All the tests here run inside one process, so a null dereference there ends the whole program and hides the results of the checks that would have followed.

I put the lookup into a small function template, `ControlIn`, whose parameter is the widget class. The call then names the three things that vary and nothing else. A template fits better than one function per widget class, because the present code already needs four classes: `QPushButton`, `QLabel`, `QListWidget` and `QComboBox`. It returns the pointer as it is, null included, because the callers react to null in different ways: `Click` leaves its own function, while the breakpoint step leaves the step.

Labels deserve a second helper, because they are always read for their text. The `field` lambda already does this, but it is local to one step, and the about step does the same job by hand with a `QString` comparison. `LabelText` takes the dialog as an argument, so it serves both steps. It returns a `std::string`, as the lambda does, and the version text is therefore compared with a plain literal. That text is pure ASCII, so the conversion through `toStdString` cannot change the outcome.

For a missing label I choose `ADD_FAILURE` and an empty string over an assertion. gtest's `ASSERT` macros need a function that returns void, so they cannot stand in a helper that returns a text. Continuing is also the better behaviour here. Both steps end with a `Click` that closes their dialog, and giving up before it would leave that dialog open while the program still runs. The failure message carries the control id, because a line number inside the helper does not tell which field was wrong.

The history box has the same concern, since its check comes before the click on `SINGLESTEP_GO`. An `ASSERT_NE` would skip that click, and the atom would probably stay held in the dialog. I therefore compare `history ? history->count() : -1` with 1. A combo box never reports a negative count, so -1 in the failure output can only mean that there was no combo box, and the comment says so.

With the dialogs as they stand, the results are the same. For `SINGLESTEP_REGISTER(0)` the lambda gives "42" today and `LabelText` gives "42" as well, and the history count is 1 either way. The difference appears when a control is wrong. If `SINGLESTEP_LVALUE` were not a label, the lambda would call `text()` on a null pointer. With `LabelText` the test records that control 4160 is no label, then records that the empty string differs from "12", and goes on to the screenshot and the click.

No check is lost: the version, the four fields and the history count keep their expected values, and the two existing null assertions stay where they are. `Click` and the breakpoint step change only in how they obtain the pointer. I see no need for a separate test of the helpers, because the about and single-step steps exercise the successful path of both. The failing path would need a deliberately broken dialog, which is more machinery than these few lines justify.

@@ -75,8 +75,25 @@
     Steps()[step]();
 }
 
+// The dialog's control with that id as the Qt widget that shows it. Null when there is none or when
+// it is a widget of another class.
+template <class Widget> Widget* ControlIn(HWND dialog, int id) {
+    return qobject_cast<Widget*>(w16::qt::ControlOf(GetDlgItem(dialog, id)));
+}
+
+// The text that a label of the dialog shows. Without such a label the test fails, but the step goes
+// on with an empty text, so that it still reaches the click that closes its dialog.
+std::string LabelText(HWND dialog, int id) {
+    auto* label = ControlIn<QLabel>(dialog, id);
+    if (label == nullptr) {
+        ADD_FAILURE() << "control " << id << " is no label";
+        return "";
+    }
+    return label->text().toStdString();
+}
+
 void Click(HWND dialog, int id) {
-    auto* b = qobject_cast<QPushButton*>(w16::qt::ControlOf(GetDlgItem(dialog, id)));
+    auto* b = ControlIn<QPushButton>(dialog, id);
     // A failed ASSERT leaves just this helper, so the calling step goes on and the dialog stays
     // open.
     ASSERT_NE(b, nullptr);
@@ -177,8 +194,7 @@
         visited.push_back("about");
         EXPECT_EQ(Window(about)->windowTitle(), QStringLiteral("About the Vexlo Application"));
         ExpectLaidOut(about, kAbout, 8, "Helv");
-        auto* version = qobject_cast<QLabel*>(w16::qt::ControlOf(GetDlgItem(about, ABOUT_VERSION)));
-        EXPECT_EQ(version->text(), QStringLiteral("Vexlo Application v.01.00.012"));
+        EXPECT_EQ(LabelText(about, ABOUT_VERSION), "Vexlo Application v.01.00.012");
         EXPECT_FALSE(Window(main)->isEnabled()); // modal
         Shoot("vexlo-about.png");
         Click(about, 1);
@@ -189,8 +205,7 @@
         visited.push_back("breakpoints");
         EXPECT_EQ(Window(dialog)->windowTitle(), QStringLiteral("Set Breakpoint"));
         ExpectLaidOut(dialog, kBreakpoints, 8, "MS Sans Serif");
-        auto* list =
-            qobject_cast<QListWidget*>(w16::qt::ControlOf(GetDlgItem(dialog, BREAKPOINT_LIST)));
+        auto* list = ControlIn<QListWidget>(dialog, BREAKPOINT_LIST);
         ASSERT_NE(list, nullptr);
         QList<QListWidgetItem*> found =
             list->findItems(QStringLiteral("Form_Set_Title"), Qt::MatchExactly);
@@ -219,19 +234,14 @@
         visited.push_back("singlestep");
         EXPECT_EQ(Window(dialog)->windowTitle(), QStringLiteral("Atom Single Step"));
         ExpectLaidOut(dialog, kSingleStep, 7, "Small Fonts");
-        auto field = [&](int id) {
-            return qobject_cast<QLabel*>(w16::qt::ControlOf(GetDlgItem(dialog, id)))
-                ->text()
-                .toStdString();
-        };
-        EXPECT_EQ(field(SINGLESTEP_REGISTER(0)), "42");
-        EXPECT_EQ(field(SINGLESTEP_REGISTER(0) + SINGLESTEP_REGISTER_TEXT), "hello");
-        EXPECT_EQ(field(SINGLESTEP_REGISTER(1)), "-7");
-        EXPECT_EQ(field(SINGLESTEP_LVALUE), "12");
-        auto* history =
-            qobject_cast<QComboBox*>(w16::qt::ControlOf(GetDlgItem(dialog, SINGLESTEP_HISTORY)));
-        // One atom has been stopped so far, so the history holds one entry.
-        EXPECT_EQ(history->count(), 1);
+        EXPECT_EQ(LabelText(dialog, SINGLESTEP_REGISTER(0)), "42");
+        EXPECT_EQ(LabelText(dialog, SINGLESTEP_REGISTER(0) + SINGLESTEP_REGISTER_TEXT), "hello");
+        EXPECT_EQ(LabelText(dialog, SINGLESTEP_REGISTER(1)), "-7");
+        EXPECT_EQ(LabelText(dialog, SINGLESTEP_LVALUE), "12");
+        auto* history = ControlIn<QComboBox>(dialog, SINGLESTEP_HISTORY);
+        // One atom has been stopped so far, so the history holds one entry. A count of -1 means
+        // that there is no combo box; the step still has to reach Go then.
+        EXPECT_EQ(history ? history->count() : -1, 1);
         EXPECT_TRUE(Window(main)->isEnabled()); // modeless
         Shoot("vexlo-singlestep.png");
         Click(dialog, SINGLESTEP_GO);
